The help topic tests barely cover how a topic treats a figure that is already showing. Each topic is chosen only from the first page, where the overview and the formula look alike because neither shows a figure, although one keeps an earlier figure and the other hides it. Please have the tests state what each of the nine topics does to figures, and check it against each of the seven earlier figures and after the formula. They should also compare the individual figure flags, try unlisted positions with each figure showing, and cover going back up the list.

The parameterised Topic case takes one row per topic and builds its page with a single choice from the first page. It then compares the title, the body and the number returned by Shown. That proves what a topic looks like on its own, but says nothing about what it does to a figure that an earlier topic left on the page.

The table makes the gap plain. The rows for position 0, the overview, and position 8, the formula, both end in std::nullopt. On a fresh page that is right for both, since there is nothing to keep and nothing to hide. The two topics have opposite rules, though: FigureRule in the help header has three kinds, Keep, Show and HideAll, and each HelpTopic carries one of them in its Rule member.

So if the overview were switched to HideAll, or the formula to Keep, neither row would fail in this case. The FigureRules sequences would probably catch such a switch for the figures they happen to use, but they are a sample, and a reader has to piece the rule of each topic together from them. I want the rule stated in the topic's own row and checked there.

I therefore give TopicShape a field for the kind of rule, with a short alias so that the rows stay readable. The overview gets Keep, positions 1 to 7 get Show, and the formula gets HideAll. The figure number needs no second column, because for a Show topic figureOnFreshPage already is the figure it shows. One new case compares RuleKind with the row, and compares FigureNumber only for Show, since the header gives that number a meaning for Show alone.

Checking the declared rule is not enough, because SelectTopic also has to act on it. A second case therefore runs over the earlier figures 1 to 7. For each one it builds a page that shows that figure, applies the topic under test, and derives the expected figure from the row: the earlier figure for Keep, and figureOnFreshPage for the other two kinds. That works for both of them, because a Show row holds its own figure and the HideAll row holds std::nullopt.

Getting the starting page is simple, since the rows show that position n shows figure n for 1 to 7. Choosing that one position through Choose gives the page I need, so pages are still reached by choices instead of being assembled by hand. I assert the starting figure first, so that a broken starting page is reported as such and not as a fault of the topic under test.

Take an earlier figure 4 as an example. Today the overview row only leads to Choose({0}), whose figure is std::nullopt, and the formula row only to Choose({8}), whose figure is std::nullopt as well. With the new case the overview applied after position 4 must show figure 4, and the formula applied after position 4 must show none. The two rows now expect different results, which is the distinction that is missing.

The second weakness is that Shown reduces seven flags to one number. Suppose position 2 is chosen while figure 7 is showing, and flag 7 is wrongly left on. If ShownFigure returns the first flag that is set, which I would still have to check, it answers 2 and a comparison of numbers passes. I add a small helper, OnlyFigure, that builds the full expected array. For figure 2 it has true at index 1 and false at the other six indexes, so the leftover flag at index 6 makes the comparison fail.

The helper has to convert between figure numbers, which start at 1, and array indexes, which start at 0. I keep that conversion in one place and use at() there, so that a wrong figure number in a test row throws instead of writing outside the array. For std::nullopt it returns an array of false values, which serves the first-page check of the overview and the formula as well as the sequences that end without a figure.

I considered writing the combinations as further Sequence rows. Nine topics with seven earlier figures make 63 combinations, and as literal rows they would bury the few sequences that tell a story. A separate parameterised suite built with testing::Combine would need its own lookup of titles and rules. Reusing the Topic suite keeps the facts in one table, and SCOPED_TRACE names the earlier figure when an iteration fails.

Two smaller properties fit the same suite. Choosing a topic twice in a row should give an equal page, which I can check inside the loop with the equality of HelpPage. A topic chosen right after the formula should give the same page as one chosen from the first page, because no figure is left in either case. This also holds for the formula itself, and for the overview, which then has nothing to keep.

The check for unlisted positions has a similar limit. It tries a handful of pages, among them Choose({3}) and Choose({5, 0}), so most figures never appear in it. I add a loop over the seven figures that uses two pages for each: the topic that shows the figure, and the overview chosen after it. An ignored position must leave both equal to what they were. The existing loop stays as it is, because it also covers the first page and the formula.

For the sequences, the row that walks the list goes from 1 up to 7, so each figure replaces a lower one. I add the walk from 7 down to 1, which must end on "HOW TO GET STARTED" with figure 1. Another row keeps figure 6 through the overview, hides it with the formula and returns to the overview, which must then show nothing. Position 9 between a topic and the overview must not lose figure 2, and position -1 after the formula must leave the formula page without a figure. The final flags are compared for every sequence as well.

All of these expectations follow from the rules in the header and from the results the rows already pin down, so I expect them to hold for the program as it stands. The existing checks remain, and the rows keep their entries, titles, line break counts and figures. The one thing to watch is the position of the new field: it comes last in TopicShape, so each initialiser simply gains one value, and two rows become long enough to wrap.

@@ -32,6 +32,18 @@
     return page.ShownFigure();
 }
 
+using Kind = help::FigureRule::Kind;
+using FigureFlags = std::array<bool, help::FigureCount>;
+
+// The flags of a page that shows the given figure and no other, or no figure at all. Figures are
+// numbered from 1, so figure n has its flag at index n - 1.
+FigureFlags OnlyFigure(std::optional<int> figure) {
+    FigureFlags flags{};
+    if (figure)
+        flags.at(static_cast<std::size_t>(*figure - 1)) = true;
+    return flags;
+}
+
 // Applies the positions in order to one page, so a later topic sees the figure state an earlier
 // one left; positions are narrowed to std::int16_t, the type SelectTopic takes.
 HelpPage Choose(std::initializer_list<int> positions) {
@@ -57,6 +69,9 @@
     const char* title;
     std::size_t lineBreaks;
     std::optional<int> figureOnFreshPage;
+    // What the topic does to the figures; it tells the overview, which keeps an earlier figure,
+    // from the formula, which hides it.
+    Kind rule;
 };
 
 class Topic : public testing::TestWithParam<TopicShape> {};
@@ -84,21 +99,67 @@
     EXPECT_EQ(page.Title, shape.title);
     EXPECT_EQ(page.Body, body);
     EXPECT_EQ(Shown(page), shape.figureOnFreshPage);
+    EXPECT_EQ(page.FigureShown, OnlyFigure(shape.figureOnFreshPage));
+}
+
+TEST_P(Topic, DeclaresTheFigureRuleOfItsRow) {
+    const TopicShape& shape = GetParam();
+    const auto topic = help::TopicFor(static_cast<std::int16_t>(shape.position));
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->Rule.RuleKind, shape.rule);
+    // FigureNumber has a meaning for Show only, so the other two kinds leave it unchecked.
+    if (shape.rule == Kind::Show) {
+        EXPECT_EQ(topic->Rule.FigureNumber, shape.figureOnFreshPage);
+    }
+}
+
+TEST_P(Topic, TreatsEveryEarlierFigureByItsRule) {
+    const TopicShape& shape = GetParam();
+    const auto position = static_cast<std::int16_t>(shape.position);
+    const auto topic = help::TopicFor(position);
+    ASSERT_TRUE(topic);
+
+    // Position n shows figure n for 1 to 7, so one choice gives a page with the earlier figure.
+    for (int earlier = 1; earlier <= help::FigureCount; ++earlier) {
+        SCOPED_TRACE("earlier figure " + std::to_string(earlier));
+        const HelpPage before = Choose({earlier});
+        ASSERT_EQ(Shown(before), earlier);
+
+        // Only Keep depends on the earlier figure; Show and HideAll end as on a fresh page.
+        const std::optional<int> expected =
+            shape.rule == Kind::Keep ? std::optional<int>(earlier) : shape.figureOnFreshPage;
+        const HelpPage page = help::SelectTopic(before, position);
+        EXPECT_EQ(page.Title, shape.title);
+        EXPECT_EQ(page.Body, topic->Body);
+        EXPECT_EQ(Shown(page), expected);
+        EXPECT_EQ(page.FigureShown, OnlyFigure(expected));
+
+        // Choosing the same topic again changes nothing more.
+        EXPECT_EQ(help::SelectTopic(page, position), page);
+    }
+}
+
+// The formula leaves no figure behind, so the next topic looks as if chosen from the first page.
+TEST_P(Topic, LooksFreshAfterTheFormula) {
+    const int position = GetParam().position;
+    EXPECT_EQ(Choose({8, position}), Choose({position}));
 }
 
 // Positions run 0 to 8, while the list entries number them 1 to 9.
 INSTANTIATE_TEST_SUITE_P(
     AllNine, Topic,
     testing::Values(
-        TopicShape{0, "1)  Overview", "OVERVIEW", 0, std::nullopt},
-        TopicShape{1, "2)  Getting started", "HOW TO GET STARTED", 2, 1},
-        TopicShape{2, "3)  Dial indicator placement", "DIAL INDICATOR PLACEMENT", 2, 2},
-        TopicShape{3, "4)  Taking a measurment", "TAKING THE MEASUREMENT", 0, 3},
-        TopicShape{4, "5)  Measurment type", "MEASURMENT TYPE", 0, 4},
-        TopicShape{5, "6)  Entering measured data", "ENTERING DATA INTO THE PROGRAM", 2, 5},
-        TopicShape{6, "7)  Calculating entered data", "CALCULATING DATA", 4, 6},
-        TopicShape{7, "8)  Viewing calculated results", "VIEWING CALCULATION RESULTS", 0, 7},
-        TopicShape{8, "9)  Formula used", "FORMULA", 1, std::nullopt}));
+        TopicShape{0, "1)  Overview", "OVERVIEW", 0, std::nullopt, Kind::Keep},
+        TopicShape{1, "2)  Getting started", "HOW TO GET STARTED", 2, 1, Kind::Show},
+        TopicShape{2, "3)  Dial indicator placement", "DIAL INDICATOR PLACEMENT", 2, 2, Kind::Show},
+        TopicShape{3, "4)  Taking a measurment", "TAKING THE MEASUREMENT", 0, 3, Kind::Show},
+        TopicShape{4, "5)  Measurment type", "MEASURMENT TYPE", 0, 4, Kind::Show},
+        TopicShape{5, "6)  Entering measured data", "ENTERING DATA INTO THE PROGRAM", 2, 5,
+                   Kind::Show},
+        TopicShape{6, "7)  Calculating entered data", "CALCULATING DATA", 4, 6, Kind::Show},
+        TopicShape{7, "8)  Viewing calculated results", "VIEWING CALCULATION RESULTS", 0, 7,
+                   Kind::Show},
+        TopicShape{8, "9)  Formula used", "FORMULA", 1, std::nullopt, Kind::HideAll}));
 
 TEST(TopicTexts, KeepTheirExactWording) {
     EXPECT_EQ(help::TopicFor(0)->Body,
@@ -126,6 +187,13 @@
     // so an ignored position must keep the title, body and figure flags all unchanged.
     for (const HelpPage& page : {help::InitialPage(), Choose({3}), Choose({5, 0}), Choose({8})})
         EXPECT_EQ(help::SelectTopic(page, position), page);
+
+    // The same for each figure, under the topic that shows it and under the overview that keeps it.
+    for (int figure = 1; figure <= help::FigureCount; ++figure) {
+        SCOPED_TRACE("figure " + std::to_string(figure));
+        for (const HelpPage& page : {Choose({figure}), Choose({figure, 0})})
+            EXPECT_EQ(help::SelectTopic(page, position), page);
+    }
 }
 
 // Covers one past each end of the list, the int16_t limits and a value further out.
@@ -152,6 +220,7 @@
     }();
     EXPECT_EQ(page.Title, GetParam().title);
     EXPECT_EQ(Shown(page), GetParam().figure);
+    EXPECT_EQ(page.FigureShown, OnlyFigure(GetParam().figure));
 }
 
 // Each row gives the positions chosen in order, then the title and the figure of the final page.
@@ -167,7 +236,12 @@
         // A later figure replaces an earlier one; the same topic twice is the same page.
         Sequence{{1, 2, 3, 4, 5, 6, 7}, "VIEWING CALCULATION RESULTS", 7},
         Sequence{{6, 6}, "CALCULATING DATA", 6},
-        // Choosing nothing keeps the figure too.
-        Sequence{{4, -1}, "MEASURMENT TYPE", 4}));
+        // Going back up the list replaces a higher figure with a lower one.
+        Sequence{{7, 6, 5, 4, 3, 2, 1}, "HOW TO GET STARTED", 1},
+        // A figure the overview kept is still hidden by the formula, and does not come back.
+        Sequence{{6, 0, 8, 0}, "OVERVIEW", std::nullopt},
+        // Choosing nothing keeps the figure too, also between two topics, and brings none back.
+        Sequence{{4, -1}, "MEASURMENT TYPE", 4}, Sequence{{2, 9, 0}, "OVERVIEW", 2},
+        Sequence{{3, 8, -1}, "FORMULA", std::nullopt}));
 
 } // namespace
